When a counter cannot be opened and this ends the counting, the user sees the system error text and raw attribute numbers, but no hint about what to do. For a permission refusal, an event the machine does not support, or a CPU that is offline, also print a plain explanation. For permissions, include the remedy and the current kernel.perf_event_paranoid value when it can be read and lowering it could help. Keep the existing output.

When an open fails in a way that ends the counting, OpenFailed restores errno, lets perror print the system's text, and then writes attr.type, attr.config, the pid, the cpu and fd_group. That is enough for someone who knows perf_event_open, but not for someone who has just started the tool without privileges. "Permission denied" does not say that a kernel setting governs the refusal, and "No such file or directory" is misleading when the real cause is an event that no PMU counts.

I want one more line after the existing ones, for the errors whose cause is reasonably clear. A small helper, OpenAdvice, turns the saved error and the CPU into a sentence, or into an empty string when it has nothing better to say than perror. It fits in the unnamed namespace because it needs no state from the set. Replacing the perror text would be the alternative, but the raw figures remain useful for diagnosis and something may already match on them, so I only append. Because the helper runs after perror, its file access cannot disturb the errno that perror reports.

Take attr.type 4 on cpu 3, refused with EACCES while perf_event_paranoid is 2. Today the output ends with the line of attribute numbers. With the change, another line follows: "Cannot open perf fd: the kernel refuses permission for this counter; run as root or with CAP_PERFMON, or lower kernel.perf_event_paranoid (now 2)". If the same open fails with ENODEV instead, the extra line says that CPU 3 is offline or its PMU cannot count this event. That wording names both causes because the error code alone does not separate them.

The paranoid value needs some care. The file may be missing or unreadable, for instance in a restricted container, and then the advice keeps only the part about root and CAP_PERFMON. A value of -1 is already the most permissive setting, so suggesting a lower one would be wrong, and I leave that part out as well. ENODEV gets advice only when cpu is not negative, since -1 means any CPU and there is no particular one to name. Other errors, such as EINVAL, have too many possible causes for an honest hint, so their output stays as it is. The new line does not affect control flow: m_failed is still set and the function still returns true.

A test should go through Open with tolerateFailures off and capture stderr. An event with a PMU type that does not exist should normally give ENOENT, so the test can expect the sentence about no PMU counting the event after the familiar attr.type line, and Failed() to be true. A machine that restricts perf may refuse permission first, so the test has to accept that sentence too or skip there. The paranoid part depends on the host, so I would check it only against the value that the test itself reads.

@@ -44,6 +44,32 @@
 
 // Marks a read item as a group's (its first number is then the group's).
 constexpr uint32_t kGroupItem = 0x80000000u;
+
+// What an open that failed with `error` on `cpu` means for the user; empty
+// when the error's own text says as much as is known.
+std::string OpenAdvice(int error, int cpu)
+{
+    if (error == EACCES || error == EPERM) {
+        std::string advice = "the kernel refuses permission for this counter; run as root or with CAP_PERFMON";
+        if (std::FILE* file = std::fopen("/proc/sys/kernel/perf_event_paranoid", "r")) {
+            int paranoid = 0;
+            // -1 already permits everything: lowering it further would not help.
+            if (std::fscanf(file, "%d", &paranoid) == 1 && paranoid > -1) {
+                advice += ", or lower kernel.perf_event_paranoid (now " + std::to_string(paranoid) + ")";
+            }
+            std::fclose(file);
+        }
+        return advice;
+    }
+    if (error == ENOENT || error == EOPNOTSUPP) {
+        return "no PMU of this machine counts this event";
+    }
+    // With cpu -1 (any CPU) there is no particular CPU to name.
+    if (error == ENODEV && cpu >= 0) {
+        return "CPU " + std::to_string(cpu) + " is offline or its PMU cannot count this event";
+    }
+    return std::string();
+}
 
 // Every descriptor of the lists that was opened, with the CPU it is bound to.
 void OpenedOf(const std::vector<std::vector<int>>& lists, size_t first, std::vector<int>& fds, std::vector<int>& cpus)
@@ -196,6 +222,11 @@
         perror("__NR_perf_event_open");
         std::cerr << "attr.type: " << attr.type << " attr.config: " << attr.config << " pid: " << thread
                   << " cpu: " << cpu << " fd_group: " << groupFd << " flag:" << 0 << std::endl;
+        // Asked for only after perror, because reading the kernel's setting may change errno.
+        const std::string advice = OpenAdvice(error, cpu);
+        if (!advice.empty()) {
+            std::cerr << "Cannot open perf fd: " << advice << std::endl;
+        }
         m_failed = true;
         return true;
     }
